When the random sessions in the model test fail for a high seed, the only way back to that seed is to run all the seeds before it, and the session length is fixed at 400 steps. I want to run one seed alone with LYFS_RANDOM_ONLY_SEED=N and choose the length with LYFS_RANDOM_STEPS=N. The failure text should give the settings that repeat it. A shorter session must be the start of the longer one. LYFS_RANDOM_SEEDS=ten currently runs nothing and passes; a value in these settings that isn't a positive number should fail the test.

RandomSessionsAgreeWithTheModel reads one setting, LYFS_RANDOM_SEEDS, and loops from seed 1 up to it, with 10 as the default. Each seed gets random_steps(seed, 400), so the length is a literal in the loop. That suits a routine run but not the work after a failure. If someone runs with LYFS_RANDOM_SEEDS=8000 and seed 7312 fails, repeating that seed means running the 7311 seeds before it again, or changing the source for a while. The failure text names the seed but offers no way to go straight to it.

The setting is also read too trustingly. std::atoi turns "ten" into 0, the loop condition seed <= seeds is false at once, and the test passes without a single session. "-1" is worse: the cast to std::uint32_t makes it 4294967295, every 32-bit seed satisfies the condition, and the loop has no end unless the process is stopped. For a test whose worth lies in how many sessions it ran, a typing slip that looks like success is a real weakness. I don't want two new settings to inherit it.

So I add LYFS_RANDOM_ONLY_SEED and LYFS_RANDOM_STEPS and read all three numbers through one small helper, setting. It returns the default when the variable is not set and the parsed number otherwise. Anything else raises a test failure that quotes the variable and its value. The test then checks HasFailure before the loop and returns, because running the default seeds after a mistyped request would only bury the message under minutes of unrelated work.

I considered a first-seed setting to pair with LYFS_RANDOM_SEEDS as the last one. That would allow ranges, but a first seed of 7312 with the default last seed of 10 would be an empty range, which is exactly the silent pass I want to remove. A single seed is what somebody chasing a failure needs. I also avoid the name LYFS_RANDOM_SEED, since it differs from the existing variable by one letter. When both are set, the single seed wins, and the comment at the top of the file describes each setting.

For parsing I use std::from_chars into a std::int32_t and require that it consumes the whole text and yields at least 1. Text without digits and numbers out of range leave the value at 0, so the same condition rejects them, and "12abc" fails because parsing stops before the end. The signed type also caps the seed at 2147483647, so the std::uint32_t loop counter can always pass the last seed and the loop ends. This is stricter than std::atoi: LYFS_RANDOM_SEEDS set to 0, to an empty string, or to a number with a leading blank or plus sign now fails. I accept that, because the first two run nothing today and the others are easily corrected.

Two examples show the difference. With LYFS_RANDOM_SEEDS=ten, the present lines compute seeds as 0 and pass; the new lines fail with "LYFS_RANDOM_SEEDS=ten is not a number from 1 to 2147483647" and run no session. With LYFS_RANDOM_ONLY_SEED=7312 and LYFS_RANDOM_STEPS=138, the present lines ignore both variables and run seeds 1 to 10 with 400 steps each. The new lines start and end the loop at 7312 and pass 138 to random_steps. With none of the variables set, the seeds are still 1 to 10 and the length is still 400.

The failure text gains a line with both settings filled in, using the length of the run that failed, so it can be copied as it stands. It comes before the shortest sequence, whose wording I keep. Shrinking runs the session many times, so a very long LYFS_RANDOM_STEPS makes a failure slow to report; that is the price of asking for it, and the default does not pay it.

A shorter length only helps if it cuts the same session short instead of producing a different one. random_steps probably draws its numbers strictly step by step, which gives that property, but a later change could lose it unnoticed. I therefore pin it with a small test of its own: 25 steps of seed 1 must match the first 25 of 40 steps of the same seed, compared through describe so that a mismatch is readable. It needs no card, so it costs next to nothing.

@@ -3,11 +3,15 @@
 // holds in which order, with which bytes, how much room is left, which files the reclaim takes
 // (by name groups, oldest first) and what a pulled card keeps. After every remount the
 // independent checker must find the card clean. A failure names its seed and the shortest
-// sequence of steps that still fails. It runs seeds 1 to 10, or 1 to N with LYFS_RANDOM_SEEDS=N.
+// sequence of steps that still fails. It runs seeds 1 to 10, or 1 to N with LYFS_RANDOM_SEEDS=N,
+// or seed N alone with LYFS_RANDOM_ONLY_SEED=N, whatever LYFS_RANDOM_SEEDS says. A session has
+// 400 steps, or N with LYFS_RANDOM_STEPS=N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <random>
@@ -548,6 +552,22 @@
     return steps;
 }
 
+// The number the environment gives `variable`, or `standard` where it is not set. Any other text
+// fails the test: a slip must not pass for a run of no sessions.
+std::uint32_t setting(const char* variable, std::uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from 1 to 2147483647";
+        return standard;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 class ModelTest : public test::LibraryTest {
 protected:
     void SetUp() override {
@@ -588,18 +608,34 @@
     std::unique_ptr<test::MemoryDevice> blank_;
 };
 
+// So LYFS_RANDOM_STEPS can end a seed's session right behind the step that failed.
+TEST(RandomStepsTest, AShorterSessionIsTheStartOfALongerOne) {
+    const std::vector<Step> longer = random_steps(1, 40);
+    const std::vector<Step> shorter = random_steps(1, 25);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(describe(shorter[i]), describe(longer[i])) << "step " << i;
+    }
+}
+
 TEST_F(ModelTest, RandomSessionsAgreeWithTheModel) {
-    const char* many = std::getenv("LYFS_RANDOM_SEEDS");
-    const auto seeds = static_cast<std::uint32_t>(many != nullptr ? std::atoi(many) : 10);
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        const std::vector<Step> steps = random_steps(seed, 400);
+    const std::uint32_t only = setting("LYFS_RANDOM_ONLY_SEED", 0);
+    const std::uint32_t seeds = setting("LYFS_RANDOM_SEEDS", 10);
+    const std::uint32_t count = setting("LYFS_RANDOM_STEPS", 400);
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
+    const std::uint32_t last = only != 0 ? only : seeds;
+    for (std::uint32_t seed = only != 0 ? only : 1; seed <= last; ++seed) {
+        const std::vector<Step> steps = random_steps(seed, count);
         if (const std::optional<std::string> error = run(steps)) {
             const std::vector<Step> shortest = shrink(steps);
             std::string listing;
             for (const Step& s : shortest) {
                 listing += "  " + describe(s) + "\n";
             }
-            ADD_FAILURE() << "seed " << seed << ": " << *error << "\nshortest failing sequence ("
+            ADD_FAILURE() << "seed " << seed << ": " << *error
+                          << "\nrun it alone with LYFS_RANDOM_ONLY_SEED=" << seed
+                          << " LYFS_RANDOM_STEPS=" << count << "\nshortest failing sequence ("
                           << shortest.size() << " steps), failing with "
                           << run(shortest).value_or("") << ":\n"
                           << listing;
